Sharpen the play tests around the Exit lines of the shop and of the town menu. Today the town run rests, shops and then quits the program, so a player who leaves by Exit is not covered. A shop that closed the town menu along with itself, or a town Exit that rested like the inn, would go unnoticed. Play that route with real keys. Leaving the shop should bring back the town menu as it was, and leaving the town should bring back the map, with clock hour, gold and messages untouched. The selection should also stop at each menu's bottom line.

The file plays the real program through X key events and compares captures of its window. Its opening comment names the routes: walk into a town, rest at the inn, go shopping and quit, and die in a fight. The town run is one test, WalkIntoBrightonRestBuyAndQuit, and it leaves the town only by ending the program. The Exit line of each menu is therefore never chosen from the keyboard, although it is the ordinary way out for a player who wants to go on.

The rules give these lines definite behaviour. Exit in the shop falls back to the town menu, and Exit in the town menu closes it and does nothing more. Rest closes the same menu but lets twelve hours pass, so confusing the two lines is a realistic mistake. Another is a shop that closes the town menu together with itself. Both would leave a picture that looks sensible at a glance, so the test has to compare against the state before each menu opened.

I want a test of its own rather than more steps at the end of the existing one. That run spends its gold and rests before it shops, so its clock and purse are no longer at their start values. A fresh game still shows 8 AM and 10 gold, which makes "nothing happened" directly checkable. The reference texts for those values are probably all drawn already by drawAllReferences, since the first test compares the same strings in the same bands; shows reports a failure if one is missing.

A second test needs the same world: a map that is 0 everywhere except code 12 at the start cell and code 14 for the town one cell to the left. Copying that set-up would leave two versions to keep in step, so I move it into brightonFolder, which takes the folder's name and returns the folder. The first test still asks for "play" and gets the same bytes in mymap.map, so its run does not change.

Checking a selection needs some care. The comment on fighting already warns that the black map would pass for a marker, so a marker test alone can succeed where no menu is open. I add selectionOn, which wants the marker on the given line and blank panel on all the others up to the top line. On a closed menu over black map, the blank checks fail and it returns false. With the town selection on TOWN_BUY, it wants the marker on line 1 and white on lines 0 and 2.

For the shop, the loop presses Down SHOP_TOP_LINE + 1 times, which is 8 presses with a top line of 7. The selection starts on line 7, so seven presses bring it to SHOP_EXIT, line 0, and the eighth must leave it there. If the menu wrapped, the marker would be back on line 7 and the check would fail. In the town menu, two presses from Buy do the same job: the first reaches Exit and the second must stay on it.

After Enter on the shop's Exit, I compare the lower 440 rows of the window with the capture taken just before the shop opened. That covers the town menu with its selection on Buy, the map that the shop had hidden and the message lines in one check. The rows above hold the running clock, so they have to stay out of an exact comparison. After the town's Exit, the menu's area must equal the start picture, the clock must still read 8 AM with its two minute digits skipped, gold must read 10, and the two newest messages must still be the arrival and the welcome.

I do not step off the town afterwards. The start cell is plain ground, where a turn may roll a random encounter, and that would make the test fail by chance. One timing limit remains: the clock adds at most one game minute per real second, so the hour holds as long as the walk takes under a minute. About fifteen key presses should be well within that. The opening comment also has to mention the new route.

@@ -1,6 +1,6 @@
 // Playing the real game: walk into a town, rest at the inn, go shopping and
-// quit, and die in a fight, with real key events, checking what the window
-// shows after each step.
+// quit, leave the shop and the town by their Exit lines, and die in a fight,
+// with real key events, checking what the window shows after each step.
 //
 // The map is black but for the start cell and the town of Brighton beside
 // it, so the only turns are a step onto the town and a turn in place there:
@@ -110,6 +110,16 @@
 static bool blankAt(const Capture& c, int panelX, int panelY, int line)
 {
     return pixelAt(c, panelX + 13, panelY + (line + 1) * 20 + 5) == 0xFFFFFF;
+}
+
+// Whether the menu is open with its selection on line: the marker there, and
+// white panel on all its other lines up to topLine.
+static bool selectionOn(const Capture& c, int panelX, int panelY, int line, int topLine)
+{
+    for (int k = 0; k <= topLine; ++k)
+        if (!(k == line ? markerAt(c, panelX, panelY, k) : blankAt(c, panelX, panelY, k)))
+            return false;
+    return true;
 }
 
 static bool sameBox(const Capture& a, const Capture& b, int x, int y, int w, int h)
@@ -170,18 +180,23 @@
         glutMainLoopEvent();
 }
 
-TEST(Play, WalkIntoBrightonRestBuyAndQuit)
-{
-    drawAllReferences();
-
-    std::string folder = makeWorkFolder("play");
+// A new work folder with the map of the start cell and Brighton.
+static std::string brightonFolder(const std::string& name)
+{
+    std::string folder = makeWorkFolder(name);
     std::vector<uint8_t> map(1000 * 1000, 0);
     map[499 * 1000 + 510] = 12;   // the start cell, plain ground
     map[499 * 1000 + 509] = 14;   // Brighton, a town, one cell to the left
     writeBytes(folder + "/mymap.map", map);
+    return folder;
+}
+
+TEST(Play, WalkIntoBrightonRestBuyAndQuit)
+{
+    drawAllReferences();
 
     GameProcess g;
-    ASSERT_TRUE(startGame(g, gamePath(), folder));
+    ASSERT_TRUE(startGame(g, gamePath(), brightonFolder("play")));
 
     // The first picture: the three start lines, the player's values and the
     // clock at 8 AM (the minutes run with real time and are not compared).
@@ -260,6 +275,45 @@
     const std::string end = "Cleaning Up ...\nDone\n";
     ASSERT_GE(g.output.size(), end.size());
     EXPECT_EQ(g.output.substr(g.output.size() - end.size()), end);
+    stopGame(g);
+}
+
+// Exit in the shop falls back to the town menu, Exit there to the map, and
+// neither costs gold, takes hours or says anything.
+TEST(Play, LeaveTheShopAndTheTownByExit)
+{
+    drawAllReferences();
+
+    GameProcess g;
+    ASSERT_TRUE(startGame(g, gamePath(), brightonFolder("exit")));
+    Capture start = look(g);
+    pressKeysym(g, XK_Left);
+    pressKeysym(g, XK_Down);
+    Capture town = look(g);
+    EXPECT_TRUE(selectionOn(town, TOWN_X, TOWN_Y, TOWN_BUY, TOWN_TOP_LINE));
+
+    // Down once more than it takes to reach Exit: the selection stops there.
+    pressKeysym(g, XK_Return);
+    for (int k = 0; k <= SHOP_TOP_LINE; ++k)
+        pressKeysym(g, XK_Down);
+    EXPECT_TRUE(selectionOn(look(g), SHOP_X, SHOP_Y, SHOP_EXIT, SHOP_TOP_LINE));
+    pressKeysym(g, XK_Return);
+    EXPECT_TRUE(sameBox(look(g), town, 0, 0, 640, 440));   // all but the clock
+
+    // The same in the town menu, whose Exit leaves the map as at the start.
+    pressKeysym(g, XK_Down);
+    pressKeysym(g, XK_Down);
+    EXPECT_TRUE(selectionOn(look(g), TOWN_X, TOWN_Y, TOWN_EXIT, TOWN_TOP_LINE));
+    pressKeysym(g, XK_Return);
+    Capture left = look(g);
+    EXPECT_TRUE(sameBox(left, start, 0, 280, 150, 100));
+    EXPECT_TRUE(shows(left, timeLine, "Day: 1  Time:  8:00 AM", 17, 18));
+    EXPECT_TRUE(shows(left, goldLine, "Gold:  10"));
+    EXPECT_TRUE(shows(left, newest, brighton));
+    EXPECT_TRUE(shows(left, older, "Welcome to Ember Vale !!"));
+
+    typeChar(g, 'q');
+    EXPECT_EQ(waitForExit(g), 0);
     stopGame(g);
 }
 
